The trade menu tests repeat the same few assertions by hand, and the copies do not check the same things. Some hand positions are checked together with which side draws its cursor, others by side and row alone. The help box is checked on both sides after one crossing but on one side after the next, and blank slots are sampled at single rows. Please make these checks uniform and state each once, so that every hand position expected after a move, pick or cancel gets the same scrutiny. No existing check may be lost, and failures must still say which step went wrong.

The tests describe three facts about the menu again and again: where the hand is, which side shows the help box, and which slots hold items. Each fact takes several raw assertions on `selecting_hand`, `draw_cursor`, `info_flag` or `is_empty_value`. Because each test spells them out for itself, the sets have drifted apart, and a reader has to compare them to learn which differences are deliberate. I see no sign that any of them is.

The hand is the clearest case. After a pick, after the move to the right and after a cancelled pick, the tests compare `selecting_hand` and then both `draw_cursor` values. After the move back to the left, and after the two downward steps that follow it, they compare `selecting_hand` alone. Yet a hand on one side always means a drawn cursor there and a hidden one on the other side, so the position and the two flags belong in one check.

The help box shows the same drift within a single test. Crossing to the right checks that side 1 has `info_flag` set and that side 0 has lost it. Crossing back checks only that side 0 has it. A menu that opened the box on the left without closing it on the right would pass the second half of that test.

The slots are sampled rather than described. The first test reads rows 2 and 3 on the left and row 2 on the right, and the update test reads row 2 on each side. What both tests mean is that a side shows a certain number of items followed by blank slots, and a count expresses that directly.

I therefore put three helpers in the fixture, next to the function that builds the trade. `expect_rows` takes a side and its number of filled rows, `expect_hand_at` takes a `TradeHand`, and `expect_help_on` takes a side. In the last two the opposite side is `1 - hand.side` or `1 - s`, which is enough because a trade has exactly two sides, 0 and 1.

Take the update test as an example. L should end with two items, so rows 0 and 1 are filled and rows 2 to 4 are blank. Suppose a faulty refresh left L with one item, making row 1 blank as well. The present lines look only at row 2 on that side, find it blank and pass. With `expect_rows(*menu, 0, 2)`, row 1 gives true for `is_empty_value` and false for `i >= filled`, so the comparison fails and the trace names side 0 and row 1.

The crossing test gives a second example. Suppose `move_left` put the hand at `{0, 3}` but left `draw_cursor` at 1 on both sides. At present that passes, because only the side, the row and the left help flag are compared. `expect_hand_at` with `{0, 3}` expects 0 for side 1's cursor and gets 1, so it fails. For a correct menu the values are `{0, 3}`, 1 and 0, and the test passes as before.

The added strictness has to hold for the menu as it stands. `Trade` is declared so that the side with the hand shows it and the other side hides it, and so that the help box moves along with the hand. Stepping up or down stays on one side, so it should leave both cursor flags alone. The same rule covers the start, where the hand is at `{0, 0}`: the first test already expects side 1 to be hidden, and side 0 should be the one drawn.

One detail needs care when the row count moves into a helper. `ASSERT_EQ` returns only from the function that contains it, so a wrong number of options would no longer stop the first test by itself. That test goes on to take the address of `option(0)`, so I wrap its two `expect_rows` calls in `ASSERT_NO_FATAL_FAILURE`. The update test only reads `get_current_index` afterwards, which needs no options, so plain calls are enough there.

Failure messages are the usual price of assertion helpers, since googletest reports the line inside the helper. `expect_hand_at` and `expect_help_on` therefore take a short text that goes into `SCOPED_TRACE`, and each call names its step, such as "after crossing back". The pick cases already sit inside a trace with the partner's item count, so a failure there shows both. `expect_rows` traces the side and the row by itself.

I considered a fourth helper for the state of a pick, meaning `other_hand`, `selected_option` and `fake_cursor_idx`. Those three appear together only twice, once with a pick present and once with none. A shared helper would need a branch for each field to cover both situations, which is harder to read than the plain assertions, so they stay in their tests. I also rejected one large helper taking the whole expected state, because most calls would have to pass values they do not care about.

The return values of the moves stay as separate expectations, because whether a press moved the hand is a different question from where the hand is. The test cases, their inputs and the expected rows stay as they are. The `ignore` check goes into `expect_rows`, so it now also runs after `update_options`; rebuilding the rows drops the per-row flags, so the expected value there is false too. What remains is to run the whole suite and confirm that the stricter checks pass.

@@ -51,21 +51,41 @@
     for (int i = 0; i < row; ++i) menu->move_down();
     return menu;
   }
+  // Side `s` lists five selectable rows: `filled` items, then blank slots.
+  void expect_rows(const Trade& menu, int s, int filled) {
+    SCOPED_TRACE("side " + std::to_string(s));
+    const menus::Choice& side = menu.side(s);
+    // This is an assert because the loop after it reads options 0 to 4 and needs all five to
+    // exist. It leaves only this helper; a test that reads options afterwards has to stop too.
+    ASSERT_EQ(side.num_options(), 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      EXPECT_FALSE(side.option(i).ignore) << "an empty slot can be swapped into";
+      EXPECT_EQ(is_empty_value(side.option(i).get()), i >= filled);
+    }
+  }
+  // The moving hand is at `hand`, drawn on that side and hidden on the other. `when` names the
+  // step in a failure.
+  void expect_hand_at(const Trade& menu, TradeHand hand, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(menu.selecting_hand, hand);
+    EXPECT_EQ(menu.side(hand.side).draw_cursor, 1);
+    EXPECT_EQ(menu.side(1 - hand.side).draw_cursor, 0);
+  }
+  // The help box is open on side `s` and closed on the other.
+  void expect_help_on(const Trade& menu, int s, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(menu.side(s).info_flag) << "the help box follows the hand";
+    EXPECT_FALSE(menu.side(1 - s).info_flag);
+  }
 };
 
 TEST_F(TradeMenuTest, EachSideListsItsItemsThenBlankSlots) {
   auto menu = trade(3, 2);
-  for (int s = 0; s < 2; ++s) {
-    const menus::Choice& side = menu->side(s);
-    // This is an assert because the loop after it reads options 0 to 4 and needs all five to
-    // exist.
-    ASSERT_EQ(side.num_options(), 5) << "side " << s;
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(side.option(i).ignore) << "an empty slot can be swapped into";
-  }
-  EXPECT_FALSE(is_empty_value(menu->side(0).option(2).get()));
-  EXPECT_TRUE(is_empty_value(menu->side(0).option(3).get()));
-  EXPECT_TRUE(is_empty_value(menu->side(1).option(2).get()));
-  EXPECT_EQ(menu->side(1).draw_cursor, 0) << "the partner's hand starts hidden";
+  // Option 0 is read below, so a side without its five rows ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_rows(*menu, 0, 3));
+  ASSERT_NO_FATAL_FAILURE(expect_rows(*menu, 1, 2));
+  expect_hand_at(*menu, {0, 0}, "the partner's hand starts hidden");
   EXPECT_EQ(menu->get_current_option(), &menu->side(0).option(0));
 }
 
@@ -89,19 +109,17 @@
     menu->set_selected_option();
     // A pick swaps the roles of the two hands: the moving one crosses to side 1, while other_hand
     // keeps the side and row of the pick.
-    EXPECT_EQ(menu->selecting_hand, (TradeHand{1, c.jump_row}));
+    expect_hand_at(*menu, {1, c.jump_row}, "after the pick");
     EXPECT_EQ(menu->other_hand, (TradeHand{0, c.pick_row}));
     EXPECT_EQ(menu->selected_option(), &menu->side(0).option(c.pick_row));
     EXPECT_EQ(menu->side(0).fake_cursor_idx, c.pick_row) << "the still hand marks the pick";
-    EXPECT_EQ(menu->side(0).draw_cursor, 0);
-    EXPECT_EQ(menu->side(1).draw_cursor, 1);
   }
 }
 
 TEST_F(TradeMenuTest, CrossingClampsToTheSelectableRowsAndMovesTheHelpWithTheHand) {
   auto menu = trade(5, 4, 4);
   EXPECT_FALSE(menu->move_left()) << "already on the left";
-  EXPECT_EQ(menu->selecting_hand, (TradeHand{0, 4}));
+  expect_hand_at(*menu, {0, 4}, "after the refused move to the left");
 
   // With four items the partner's row 4 is blank but still selectable. Ignoring it makes row 3 the
   // last selectable one, so a hand crossing from row 4 has to land on 3.
@@ -110,21 +128,18 @@
   // can be seen in both info flags.
   menu->side(0).toggle_info();
   EXPECT_TRUE(menu->move_right());
-  EXPECT_EQ(menu->selecting_hand, (TradeHand{1, 3}));
-  EXPECT_TRUE(menu->side(1).info_flag) << "the help box follows the hand";
-  EXPECT_FALSE(menu->side(0).info_flag);
-  EXPECT_EQ(menu->side(1).draw_cursor, 1);
-  EXPECT_EQ(menu->side(0).draw_cursor, 0);
+  expect_hand_at(*menu, {1, 3}, "after crossing to the right");
+  expect_help_on(*menu, 1, "after crossing to the right");
 
   EXPECT_TRUE(menu->move_left());
   // Crossing back starts from the row the hand is on now, 3, and not from row 4 where it first
   // left this side.
-  EXPECT_EQ(menu->selecting_hand, (TradeHand{0, 3}));
-  EXPECT_TRUE(menu->side(0).info_flag);
+  expect_hand_at(*menu, {0, 3}, "after crossing back");
+  expect_help_on(*menu, 0, "after crossing back");
   EXPECT_TRUE(menu->move_down());
-  EXPECT_EQ(menu->selecting_hand, (TradeHand{0, 4}));
+  expect_hand_at(*menu, {0, 4}, "after the step down");
   EXPECT_TRUE(menu->move_down()) << "a fresh press wraps";
-  EXPECT_EQ(menu->selecting_hand, (TradeHand{0, 0}));
+  expect_hand_at(*menu, {0, 0}, "after the wrap");
   // The hand is on row 0 after the wrap. Passing false marks a repeat of a held key, and the false
   // result says that the hand did not move.
   EXPECT_FALSE(menu->move_up(false)) << "a held press stops at the top";
@@ -140,12 +155,10 @@
   menu->move_down();
   ASSERT_EQ(menu->selecting_hand.side, 1);
   menu->unset_selected_option();
-  EXPECT_EQ(menu->selecting_hand, (TradeHand{0, 2}));
+  expect_hand_at(*menu, {0, 2}, "after the cancel");
   EXPECT_FALSE(menu->other_hand);
   EXPECT_EQ(menu->selected_option(), nullptr);
   EXPECT_FALSE(menu->side(0).fake_cursor_idx);
-  EXPECT_EQ(menu->side(0).draw_cursor, 1);
-  EXPECT_EQ(menu->side(1).draw_cursor, 0);
 }
 
 TEST_F(TradeMenuTest, UpdateOptionsRereadsBothInventoriesKeepingTheRows) {
@@ -158,8 +171,8 @@
   // The two inventories were changed without going through the menu. L now holds L1 and L2, so its
   // row 2 turns blank, and R holds R0, R1 and L0, so its row 2 is filled.
   menu->update_options();
-  EXPECT_TRUE(is_empty_value(menu->side(0).option(2).get()));
-  EXPECT_FALSE(is_empty_value(menu->side(1).option(2).get()));
+  expect_rows(*menu, 0, 2);
+  expect_rows(*menu, 1, 3);
   // What is kept is the row number, not the item under the hand: row 1 showed L1 before the update
   // and shows L2 after it.
   EXPECT_EQ(menu->side(0).get_current_index(), 1);
